The argument table tests check less than they claim. A refused table is said to leave the object untouched, yet its rotation is not compared, so a refused LookUpdate that still turned the object would pass. The object also sits at zero with unit scale, where a write of those defaults would not show. A space given by name is tried on an unturned object, where World and Self agree. Please make these checks able to fail, and cover that "speed" wins over "time", that one table may serve both MoveTo and ScaleTo, and that a missing "amount" is refused.

The header comment promises that a bad table leaves an untouched object, but the parameterised test ends by comparing only the position with `Vector3::zero()` and the local scale with `Vector3::one()`. Rotation is not looked at. That matters most for `LookUpdate`, because turning the object is what that operation does. It starts no lasting tween, so `Tween::Count` is probably zero whether or not it turned the object.

Take the present case with `"looktarget"` at `Vector3::one()` and `"axis"` set to `"w"`. Suppose `LookUpdate` logged its warning, answered false and turned the object anyway. The result is false, the count is 0, there is one warning with the right text, the position is still zero and the scale is still one. Under the present lines that fault passes. Once the Euler angles are compared as well, it fails on that check.

The starting pose has a related weakness. The object stands at zero with unit scale, and these are also the values that a careless reader would fall back to. If a refused `"position"` were written as zero, the object would end exactly where it began. With the object at (1, 2, 3) and its scale at (2, 3, 4), a write of zero or one changes at least one component, and `ExpectExactly` compares each component for equality.

For rotation I set Euler angles of (10, 20, 30) and then read them back into a constant before the call. Comparing with the literal angles would be wrong, because converting to a quaternion and back can round. Reading the getter twice on an unchanged rotation gives the same floats, so an exact comparison is fair. I prefer this to comparing quaternions, since `ExpectExactly` takes vectors and the failure then prints angles that mean something.

The second weak spot is the test of enums and spaces given by name. It passes `"Space"` as `"World"` but moves an object that has not been turned. For such an object its own axes and the world's are the same, so x reaches 0.25 after two frames whether the text is read as World, read as Self or ignored. The test does show that the ease name is understood, but it says nothing about the space.

Turning the mover so that its forward is the world's right fixes this without touching the expected numbers. In this left-handed space its own right then points to the world's back. Read as World, the amount (1, 0, 0) still gives x = 0.25 and later 0.5625. Read as Self, it would give x near 0 and z near -0.25 after two frames, so the first `EXPECT_NEAR` would fail.

That only proves the word World. `MoveBy` documents Self as its default, so a table that names Self and a table that names no space should end in the same place, and a table that names World should not. I add a test that moves three objects, all turned to the world's right, by `Vector3::forward()`. World ends at (0, 0, 1), while Self and the default end at (1, 0, 0). The names are written in different letter cases, because text values are already accepted that way in the neighbouring test.

These end points go through a rotation, so I compare them with `ExpectNear` and its default tolerance of 1e-4, which needs one more using declaration. The two possible ends differ by a whole unit on two axes, so the tolerance cannot hide a mix-up. I do not pass a `Space` enum value in the table, because whether the value type accepts one still has to be checked, and the point here is the text.

The header of `Tween` also makes two promises about whole tables that suit this set of tests. One is that `"speed"` wins over `"time"`. A distance of 4 units at a speed of 2 takes 2 seconds, so with a linear ease and frames of 0.25 s the object stands at x = 2 after four frames. I set `"time"` to 100 in the same table. If time won instead, x would be only 0.04 at that moment, so the two readings cannot be confused.

The other promise is that keys an operation does not read are ignored, so that one table may serve several operations. I give a single table to `MoveTo` and `ScaleTo`, with `"position"`, `"scale"` and also `"axis"` set to `"w"`. That last value is a fault for `LookUpdate`, so it shows that an unread key is not even judged. Both calls should start, no warning should appear, and two tweens should be counted. After five frames both values should match exactly, because end values are written and not computed.

The table of bad cases gains a few rows that use the improved checks. `LookUpdate` with a usable `"looktarget"` and `"time"` given as `"soon"` is the most useful one, since falling back to a time of 0 would turn the object at once. Without its `"amount"`, each of `MoveBy`, `PunchScale` and `ShakePosition` should be refused. For the last two I supply `"scale"` and `"position"` instead, which is the mistake someone makes when carrying keys over from another operation.

The expected texts for those rows follow the wording in use. A missing key reads as `"looktarget" is missing` in the neighbouring row, and I expect the same form for `"amount"`. The rows rest on the documented rule that a missing required key or a value of the wrong kind starts nothing and gives one warning. The message for `"time"` on `LookUpdate` is probably built by the same reader as for the timed operations.

I considered a separate test for refused `LookUpdate` calls instead of changing the shared body. That would leave the other operations with a check that ignores rotation, and it would repeat the warning checks. Giving the shared object a distinctive pose strengthens the existing rows as well as the new ones, and it needs no extra field in `BadTable`. Storing an expected pose per row would be needless, because the answer is always the pose before the call.

Two comments have to follow the change. The one above the final frames speaks of a change of position or scale, and rotation now belongs there too. The summary at the top should say what an untouched object means and mention the precedence of speed and the ignored keys. The checks on the result, the count, the single warning and its fault texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Covers the argument tables that start tweens, from storing and finding keys to the refusal of
  * tables that cannot be used. Good tables are read back directly or run for a few frames to show
- * that text was turned into the right enum or space. Bad tables go through a parameterised test
- * that expects a false result, no running tween, an untouched object and one warning that lists
- * the faults. References to destroyed objects are tested apart, because they need live objects
- * that are destroyed first.
+ * that text was turned into the right enum or space, that "speed" wins over "time" and that keys
+ * meant for another operation are ignored. Bad tables go through a parameterised test that expects
+ * a false result, no running tween, an object whose position, rotation and scale are untouched,
+ * and one warning that lists the faults. References to destroyed objects are tested apart, because
+ * they need live objects that are destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using engine::testing::TestContext;
 using testing::ExpectExactly;
+using testing::ExpectNear;
 using testing::MakeAt;
 
 TEST(TweenArgsTest, KeysMatchInAnyCaseAndALaterValueReplacesAnEarlierOne) {
@@ -49,6 +51,9 @@
     // hand.
     TestContext context(0.25f);
     GameObject* mover = MakeAt("mover", Vector3::zero());
+    // Facing the world's right, the object has its own right at the world's back. Only a move in
+    // world space raises x, so the checks below also show that the space name was understood.
+    mover->transform()->forward(Vector3::right());
     ASSERT_TRUE(Tween::MoveBy(mover, TweenArgs{{"amount", Vector3(1, 0, 0)},
                                                {"Space", "World"},
                                                {"EASETYPE", "easeinquad"},
@@ -64,6 +69,54 @@
     EXPECT_NEAR(mover->transform()->position().x, 0.5625f, 1e-6f) << "easeInQuad(0.75) on the way back";
 }
 
+TEST(TweenArgsTest, ANamedSpaceDecidesWhoseAxesAMoveFollows) {
+    TestContext context(0.25f);
+    // Moves a fresh object by one unit forward and answers where it ends. The object faces the
+    // world's right, so its own forward and the world's forward are different directions.
+    const auto endOf = [&context](TweenArgs args) {
+        GameObject* mover = MakeAt("mover", Vector3::zero());
+        mover->transform()->forward(Vector3::right());
+        args.Set("amount", Vector3::forward()).Set("time", 1.0f);
+        EXPECT_TRUE(Tween::MoveBy(mover, args));
+        context.Tick(5);
+        return mover->transform()->position();
+    };
+    ExpectNear(endOf(Tween::Hash("space", "World")), Vector3::forward());
+    ExpectNear(endOf(Tween::Hash("space", "self")), Vector3::right());
+    // Without the key the object's own axes count.
+    ExpectNear(endOf(Tween::Hash()), Vector3::right());
+}
+
+TEST(TweenArgsTest, SpeedWinsOverTime) {
+    TestContext context(0.25f);
+    GameObject* mover = MakeAt("mover", Vector3::zero());
+    const Vector3 end(4, 0, 0);
+    ASSERT_TRUE(Tween::MoveTo(
+        mover, Tween::Hash("position", end, "speed", 2.0f, "time", 100.0f, "easetype", "linear")));
+    // Four units at two per second take 2 s, so four frames are half of the way. With the 100 s
+    // of "time" the object would have come only to 0.04.
+    context.Tick(4);
+    EXPECT_NEAR(mover->transform()->position().x, 2.0f, 1e-4f);
+    context.Tick(5);
+    ExpectExactly(mover->transform()->position(), end);
+}
+
+TEST(TweenArgsTest, OneTableMayServeSeveralOperations) {
+    TestContext context(0.25f);
+    GameObject* object = MakeAt("object", Vector3::zero());
+    const Vector3 position(1, 2, 3);
+    const Vector3 scale(2, 3, 4);
+    // LookUpdate would refuse this axis, but neither operation below reads the key.
+    const TweenArgs shared = Tween::Hash("position", position, "scale", scale, "axis", "w", "time", 1.0f);
+    EXPECT_TRUE(Tween::MoveTo(object, shared));
+    EXPECT_TRUE(Tween::ScaleTo(object, shared));
+    EXPECT_EQ(Tween::Count(object), 2u);
+    EXPECT_TRUE(context.log().Texts(LogLevel::Warning).empty());
+    context.Tick(5);
+    ExpectExactly(object->transform()->position(), position);
+    ExpectExactly(object->transform()->localScale(), scale);
+}
+
 // One refused call: the operation by name, the table it gets, and the pieces of text its warning
 // must contain. The list of faults must not be empty, since printing a case reads its first entry.
 struct BadTable {
@@ -78,7 +131,14 @@
 TEST_P(TweenBadTableTest, StartsNothingAndNamesEveryFault) {
     const BadTable& c = GetParam();
     TestContext context;
-    GameObject* object = MakeAt("Crate", Vector3::zero());
+    // A pose away from the usual defaults, so that a refused value written as zero or one shows.
+    const Vector3 position(1, 2, 3);
+    const Vector3 scale(2, 3, 4);
+    GameObject* object = MakeAt("Crate", position);
+    object->transform()->eulerAngles(Vector3(10, 20, 30));
+    object->transform()->localScale(scale);
+    // Read back, because the way through a quaternion may round the angles set above.
+    const Vector3 eulers = object->transform()->eulerAngles();
     const std::string operation = c.operation;
     // Starts as true so that a case whose operation matches none of the names below fails the test
     // instead of passing without a call.
@@ -97,11 +157,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Tween." + operation + " on 'Crate' not started"), std::string::npos) << warnings[0];
     for (const std::string& fault : c.faults) EXPECT_NE(warnings[0].find(fault), std::string::npos) << warnings[0];
-    // Enough frames for a tween started by mistake to show itself as a change of position or
-    // scale.
+    // Enough frames for a tween started by mistake to show itself as a change of position,
+    // rotation or scale. LookUpdate turns the object within the call, and that shows here too.
     context.Tick(60);
-    ExpectExactly(object->transform()->position(), Vector3::zero());
-    ExpectExactly(object->transform()->localScale(), Vector3::one());
+    ExpectExactly(object->transform()->position(), position);
+    ExpectExactly(object->transform()->eulerAngles(), eulers);
+    ExpectExactly(object->transform()->localScale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +188,12 @@
         BadTable{"ShakePosition", {{"amount", 0.5f}}, {"\"amount\" expects a 3-vector, not a number"}},
         BadTable{
             "LookUpdate", {{"looktarget", Vector3::one()}, {"axis", "w"}}, {"\"axis\" expects \"x\", \"y\" or \"z\""}},
+        BadTable{"LookUpdate",
+                 {{"looktarget", Vector3::zero()}, {"time", "soon"}},
+                 {"\"time\" expects a number, not a string"}},
+        BadTable{"MoveBy", {{"time", 1.0f}}, {"\"amount\" is missing"}},
+        BadTable{"PunchScale", {{"scale", Vector3::one()}}, {"\"amount\" is missing"}},
+        BadTable{"ShakePosition", {{"position", Vector3::one()}}, {"\"amount\" is missing"}},
         BadTable{"LookUpdate", {{"time", 1.0f}}, {"\"looktarget\" is missing"}}));
 
 TEST(TweenArgsTest, DestroyedObjectsInATableAreFaults) {
